Restoring a mode whose name is longer than 20 bytes, or has characters the editor cannot show from a read-back, always reports the mode as different, even when the processor saved everything correctly. Let the restore check accept a name that comes back in the form the processor link can carry, so a difference points to a real problem. A genuinely different name must still be reported.

After a mode is loaded back, the check compares `m_model.modeNames` for that mode with `item.name`, both passed through `trimmedName`. That function removes trailing spaces and nothing else. The two strings do not travel the same road, though. The save-mode record has room for `kModeNameLength` bytes of name, which is 20, and cuts a longer text. A received name is decoded by `decodeModeName`, which takes at most 20 bytes, keeps bytes 0x1E to 0x7F and shows every other byte as '?'. The name from the file has gone through neither limit, so some names can never compare equal.

Take an item named "Saturday night karaoke", which is 22 bytes long. The processor gives back "Saturday night karao". Today the comparison sets `nameDiffers` to true, and the status becomes `kDiffers` even with `differing` empty. If the file's name is first reduced to the form that comes back, both sides are "Saturday night karao" and the status is `kRestored`. Likewise "Café" in UTF-8 is five bytes and should come back as "Caf??". That differs from the file's text today, but matches once the file's name is decoded by the same rule.

I pass the file's name through `decodeModeName` itself rather than writing a second cut and a second byte filter here. The receiving side already owns that rule, so the expectation follows it if it ever changes. Extending `trimmedName` would be the other obvious place, but it is also applied to the name from the model, which is already decoded, and its comment describes padding only. A small helper for the file's side keeps the two ideas apart. I also leave the name passed to the save step alone: what goes to the processor is not the problem, only what we expect back.

The order of the operations matters. The cut has to come before the trimming, because a cut at 20 bytes can leave a space at the end: "Saturday night show two" becomes "Saturday night show " and then "Saturday night show", which equals the trimmed name from the model. An empty name still gives an empty string, and a short name of plain ASCII text is compared as it is today. The price is that two names which differ only after byte 20, or only in bytes shown as '?', now count as equal. The read-back cannot tell them apart anyway. `RestoreResult::name` is not touched by the comparison, so a caller that wants to mention a shortened name still can.

Callers will notice that such modes move from `kDiffers` to `kRestored` when their values match; differing values still give `kDiffers`. A test should pin down a name over 20 bytes, a name whose 20th byte is a space, and a name with a non-ASCII character, each ending as `kRestored` with `nameDiffers` false. It should also keep a case where the processor returns a different name within the first 20 bytes, which must still set `nameDiffers`.

@@ -9,6 +9,7 @@
 #include "link/mode_restore.h"
 
 #include "core/addresses.h"
+#include "link/parse_frame.h"
 
 namespace aec {
 
@@ -19,6 +20,15 @@
 std::string trimmedName(const std::string& name) {
     const size_t end = name.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : name.substr(0, end + 1);
+}
+
+// The name a load is expected to give back after `name` was saved. The save record cuts a name
+// to kModeNameLength bytes, and a received name shows every byte outside its character range as
+// '?', so the file's name goes through the receiver's own decoding. The spaces are trimmed last,
+// because the cut can leave one at the end.
+std::string expectedName(const std::string& name) {
+    const std::vector<uint8_t> bytes(name.begin(), name.end());
+    return trimmedName(decodeModeName(bytes));
 }
 
 }  // namespace
@@ -157,8 +167,11 @@
             result.differing.push_back(r.address);
         }
     }
-    result.nameDiffers =
-        trimmedName(m_model.modeNames[static_cast<size_t>(item.mode)]) != trimmedName(item.name);
+    // A file may carry a name the processor cannot give back whole. Only a name other than the
+    // expected form of it is a difference; a cut or a replaced character is not.
+    const std::string loadedName =
+        trimmedName(m_model.modeNames[static_cast<size_t>(item.mode)]);
+    result.nameDiffers = loadedName != expectedName(item.name);
     const bool equal = result.differing.empty() && !result.nameDiffers;
     result.status = equal ? RestoreStatus::kRestored : RestoreStatus::kDiffers;
 }
